When the host's output queue is full, the panel's gesture and value events are dropped and never sent again. A lost gesture end leaves the host believing that the user still holds a control. A lost begin is later followed by an end that matches nothing, and a lost last value leaves the host showing an old one. An event the host refuses should stay due and be offered again at the next telling, in the right order for its parameter and with the engine's current value. A host that accepts everything must get the same events as today.

tell takes the event bits of a parameter out of pending with a fetch_and that keeps only kOpen, and then pushes whatever those bits call for. From that moment the bits exist only in the local now. If the host refuses one of the pushes, nothing remembers that the event was due. The comment above push accepts this on the ground that the engine has the value anyway. That is true of the engine, but the host has its own picture of the gesture, and nothing corrects it.

The root of the problem is that openInHost is updated as if every push succeeded. tell sets open to false right after pushing a gesture end and to true right after pushing a begin, whatever the host answered. push returns void, so tell has no way of knowing. After a refused begin or end openInHost is simply wrong, and the next decision for that parameter starts from the wrong state.

Take a gesture that the host knows to be open, which the user then moves and releases. now holds kChanged and kEnded, which is 2 plus 4, and kOpen is clear. Suppose the queue has room for one more event. Today the value goes in, the end is refused, open becomes false and the pending word is 0. The next telling finds no event bit and skips the parameter, so the host keeps a gesture open that the user has finished. With the new code the value goes in and kChanged is dropped from what is due. The end is refused, so kEnded goes back into pending and open stays true. The next telling finds 4 in the word and sends just the end.

The second case is a refused begin. now holds kBegan, kChanged and kOpen, and the host has nothing open. Today open becomes true although the begin was lost, the value is offered outside any gesture, and the eventual release sends an end with no begin before it. With the new code open stays false, kBegan and kChanged go back beside the kOpen that never left, and the next telling sends the begin and then the value.

tell needs the answer to each push, and the obvious route is to have push return it. But push is declared in the class as returning void, and I want to keep this change inside the implementation. The list type offers another way, because a clap_output_events is only a ctx and a function pointer. A small local WatchedList can stand in front of the host's list, forward each event to it and remember whether it was refused. push then works on that list exactly as it works on the host's, and it needs no change of its own.

In tell, the boolean tellValue becomes a word named due, which always holds the event bits the host has yet to hear of. It starts as now without kOpen and loses bits as events are accepted. A single lambda, told, offers one event and, on a refusal, puts due back with a fetch_or. Each step then reads as telling the event or returning, and open changes only after the host has accepted the matching event.

Returning from the whole telling at the first refusal is deliberate. Going on with the same parameter could deliver a value before its begin, and going on with the next parameters would mostly collect more refusals from a full queue. The parameters with higher indexes have not had their bits taken yet, so they lose nothing. A host that always refuses costs one attempted event per telling.

The fetch_or has to mix safely with what the main thread notes in the meantime. If the user releases the control between the refusal and the next telling, note adds kEnded and clears kOpen. The restored kBegan then gives begin, value and end in one telling, which is the folding the class already does. The loop in note copes with a fetch_or just as it does with the fetch_and, so only its comment needs to mention both.

The final end needs some care. When a gesture is over on the panel, the present code derives that end from open and the missing kOpen, not from kEnded. I work it out before the last value is offered and store it in due as kEnded. If that value is refused and the user starts a new gesture before the next telling, the old gesture is still closed before the new one begins. Without that bit the two would run together in the host.

One repetition remains. If the end of an old gesture is refused while a new begin and a change are also waiting, the value before that end is sent again next time, because kChanged has to survive for the new gesture. Both are values the engine holds at the time, so this is harmless. How soon the next telling comes is up to the callers: process tells on every call, but whether a flush is requested again while the plug-in is idle still has to be checked.

A test should use a list that accepts a set number of events and then refuses. It should pin that a refused end arrives alone at the next telling, that a refused begin comes before its value, and that a retried value is the one the engine holds at the retry. It should also refuse an event of one parameter while another with a higher index is waiting, and check that both arrive later. With a list that accepts everything, the order value, end, begin, value from the comment's example must come out as it does now.

@@ -2,9 +2,32 @@
  * Folds the panel's edits into one atomic flag word per parameter. begin, changed and end set and
  * clear bits on the main thread. tell takes the event bits in one atomic step and weighs them
  * against openInHost to choose the gesture and value events it pushes. The open bit survives the
- * taking, so a gesture still held on the panel stays open in the host across tellings.
+ * taking, so a gesture still held on the panel stays open in the host across tellings. When the
+ * host refuses an event, the bits still due go back into the word for the next telling.
  */
 #include "clap/panel_edits.h"
+
+namespace {
+
+// Stands in front of the host's list: passes each event on and remembers whether the host
+// refused it.
+struct WatchedList {
+    explicit WatchedList(const clap_output_events* hostList) : host(hostList) {}
+    WatchedList(const WatchedList&) = delete;  // list points back at this object
+
+    static bool forward(const clap_output_events* watched, const clap_event_header* event)
+    {
+        auto* self = static_cast<WatchedList*>(watched->ctx);
+        self->refused = !self->host->try_push(self->host, event);
+        return !self->refused;
+    }
+
+    const clap_output_events* host;
+    bool refused = false;
+    const clap_output_events list = {this, &forward};
+};
+
+}  // namespace
 
 void PanelEdits::begin(int index)
 {
@@ -27,6 +50,7 @@
 {
     if (!out || !out->try_push)
         return;
+    WatchedList watch(out);
     for (int index = 0; index < kNumParams; ++index) {
         // Nothing but the open bit means no event is due, so the atomic read-modify-write is
         // skipped.
@@ -34,30 +58,47 @@
             continue;
         // The events are taken and the open state kept.
         const std::uint32_t now = pending[index].fetch_and(kOpen, std::memory_order_acq_rel);
-        bool tellValue = (now & kChanged) != 0;
+        // The events the host has yet to hear of.
+        std::uint32_t due = now & ~kOpen;
+        // Offers the host one event. If it is refused, what is due goes back beside anything noted
+        // since, and the telling stops there: the parameters after this one still have their bits.
+        const auto told = [&](std::uint16_t type) {
+            push(&watch.list, type, index, type == kClapEventParamValue ? engine.getParameter(index) : 0.0);
+            if (watch.refused)
+                pending[index].fetch_or(due, std::memory_order_acq_rel);
+            return !watch.refused;
+        };
         bool& open = openInHost[index];
         // Example: the host has a gesture open, and the user ended it and began another with
         // changes in between, so now holds Ended, Began, Changed and Open. The result is value,
         // end, begin, value, and the gesture stays open.
         if (open && (now & kEnded)) {
-            if (tellValue)
-                push(out, kClapEventParamValue, index, engine.getParameter(index));
-            push(out, kClapEventParamGestureEnd, index);
-            open = false;
+            if ((due & kChanged) && !told(kClapEventParamValue))
+                return;
             // The value goes out a second time only after a new begin; otherwise it was already
             // sent inside the gesture that ended.
-            tellValue = tellValue && (now & kBegan);
+            if (!(now & kBegan))
+                due &= ~kChanged;
+            if (!told(kClapEventParamGestureEnd))
+                return;
+            open = false;
+            due &= ~kEnded;
         }
         if (!open && (now & kBegan)) {
-            push(out, kClapEventParamGestureBegin, index);
+            if (!told(kClapEventParamGestureBegin))
+                return;
             open = true;
         }
-        if (tellValue)
-            push(out, kClapEventParamValue, index, engine.getParameter(index));
         // A gesture begun and ended between tellings (Began and Ended, no Open) comes out as
         // begin, value, end in one telling.
-        if (open && !(now & kOpen)) {
-            push(out, kClapEventParamGestureEnd, index);
+        const bool over = open && !(now & kOpen);
+        due = (due & kChanged) | (over ? kEnded : 0u);
+        if ((due & kChanged) && !told(kClapEventParamValue))
+            return;
+        due &= ~kChanged;
+        if (over) {
+            if (!told(kClapEventParamGestureEnd))
+                return;
             open = false;
         }
     }
@@ -69,13 +110,14 @@
         return;
     std::atomic<std::uint32_t>& flags = pending[index];
     std::uint32_t before = flags.load(std::memory_order_relaxed);
-    // A compare-exchange loop, so a fetch_and from tell running at the same moment loses no bits;
-    // a failed exchange reloads before.
+    // A compare-exchange loop, so a fetch_and or fetch_or from tell running at the same moment
+    // loses no bits; a failed exchange reloads before.
     while (!flags.compare_exchange_weak(before, (before & ~clear) | set, std::memory_order_acq_rel)) {
     }
 }
 
-// A host whose queue is full loses the event; the engine has the value anyway.
+// A host whose queue is full refuses the event. push does not report that itself: the list tell
+// hands it remembers the refusal, and tell keeps the event due.
 void PanelEdits::push(const clap_output_events* out, std::uint16_t type, int index, double value)
 {
     const auto id = static_cast<clap_id>(index);
